The test for deleted stages claims that a later game's events and messages never reach a freed stage, but its last part cannot fail for that reason. The next game has no listening stage, no message is delivered, and the only check is that the new stage was entered. Make the test show that listening stages are reached while their game lives, and that after its end only the next game's own stage is reached, once per event or message. Also cover events and messages still queued when a game ends. Leftovers in either shared queue must not influence these tests.

The test ADeletedStageLeavesTheEventManagerAndTheDispatcher guards a lifetime rule. A stage registers with two process-wide objects, the event manager and the message dispatcher, and must be gone from both once its game deletes it. Its first half compares handler counts before and after, and that part is sound. The second half creates a new game and says that the stage change reaches only that game's own listeners, and this is the part that proves nothing.

The cause lies in two places. ListeningStage calls ListenToEvents and WantMessage(102) in its constructor but overrides none of the callbacks, so a delivered event or message leaves no trace in the log. In addition, the next game gets its stage through AddStages({13}), which makes a plain RecordingStage. The next game therefore has no listener that the change could reach.

The final check is Logged("Enter 13"). ChangeStage(13) writes that entry when it enters the new stage, whatever the event manager does. Suppose the old stage 0 were still registered. Event 24 would then be delivered through a dangling pointer to an OnEvent that does nothing by default. The call might crash, but it might equally go unnoticed, and the check would still find "Enter 13".

Messages are in a worse position, because the test never pushes one. The comment above ListeningStage promises that neither events nor messages reach the freed stage, yet for the dispatcher only the handler count is looked at. A delivery of message 102 is what would actually walk the handler list.

The direct remedy is to let ListeningStage record what it receives, together with its own id. A queued event 4 reaching stage 13 becomes "event 4 to 13", a sent event 25 with parameter 13 becomes "send 25/13 to 13", and a message becomes "HanderMessage 13". I use "to" and not the "in" of EventRecorder, because the number here is the receiving stage and not the current one. Putting the id in the entry also keeps the two old stages apart.

I considered adding the fixture's EventRecorder to this test instead. It would show that events were raised, but it is one more handler beside the stages and says nothing about which stage was called. The recording has to sit in the stage itself.

Before the game is deleted, the test should establish that the two stages do listen. Otherwise an empty result later could simply mean that registration never worked. Posting event 4, running the event manager's Update and dispatching one message 102 gives "event 4 to 13", "event 4 to 0", "HanderMessage 13" and "HanderMessage 0". That order follows from the delivery list, which walks its listeners in the order they were added, and stage 13 is added first.

For the next game I make stage 13 a ListeningStage too. I keep the first change and its "Enter 13" check, and then enter the same stage again with a cleared log. The reason for re-entering is that an exact comparison needs a well-defined starting point. A change from no stage at all may or may not release textures, whereas re-entry has a leave, a release and an enter in a fixed order.

With that, the expected log after the second change and one message is "send 25/13 to 13", "Leave 13", "ReleaseStageTextures", "Enter 13", "event 24 to 13" and "HanderMessage 13". If the old stage 0 were still reached and its memory happened to be intact, an extra "event 24 to 0" would break the comparison. If the old stage 13 were still reached, its entries would appear twice. Calling a freed object is undefined, so the test cannot promise a tidy failure, but it no longer passes silently just because the callback is empty.

One further case deserves its own test, namely work that is already queued when the game ends. ChangeStage(13) leaves event 24 in the event queue, and a pushed message 102 waits in the dispatcher. If the game is destroyed at that moment, the next Update and DispatchOne run after the stage is gone. I check first that both queues really hold something, then delete the game, clear the log and deliver. The log must stay empty. Clearing after the deletion matters because the game's own shut-down may write steps into the same log, and those are not the subject here.

Exact logs make the tests sensitive to leftovers. DispatchOne hands out only the oldest message, so a single stale message would take the place of the one the test pushed. Any event still queued would likewise be delivered to the listening stages. I therefore empty both queues in SetUp with ClearQueueForTesting and ClearQueue, which both classes already offer. Doing it in SetUp also covers whatever another suite of the same process leaves behind.

Pushing a message takes a few lines, because PushMessage expects its caller to hold the dispatcher's mutex. UpdateRunsItsStepsInOrder already spells this out twice, and the deletion tests would need it three more times. A small fixture helper, QueueMessage, holds the lock, pushes an empty record and expects the push to be accepted. The two existing blocks use it as well, so the locking rule is explained in one place. The present comment calls it this test's convention, although the dispatcher itself requires it, so the helper states it that way.

The meaning of UpdateRunsItsStepsInOrder stays as it is. It still queues message 102 with an empty record and a size of 0 at the same two points, and the handler is still registered before the push and unregistered afterwards. The lock is released when the helper returns, just as it was at the end of each block, so the following game->Update() can take a message from the queue without waiting on it.

The handler count checks remain, because they report a forgotten removal without touching freed memory. The recorded deliveries complement them by showing what those counts mean for the next game. Nothing in the program needs to change, since the stage base already takes every stage out of both objects when it is destroyed. I expect these stricter checks to hold as the program stands.

@@ -64,6 +64,10 @@
  protected:
   void SetUp() override {
     lb::SetLogMuted(true);
+    // Both queues belong to the process, so what an earlier test left in them would be delivered
+    // to the handlers of this one.
+    EventManager::GetInstance()->ClearQueueForTesting();
+    GamePlay::MessageDispatcher::GetInstance()->ClearQueue();
     // The time source captures the fixture, so TearDown has to take it out before the fixture is
     // gone.
     lb::SetTimeSourceForTesting([this] { return clock.load(); });
@@ -81,6 +85,13 @@
   void AddStages(std::initializer_list<int> ids) {
     // The game takes over the stages and deletes them with itself.
     for (int id : ids) game->AddStage(new lbtest::RecordingStage(game.get(), id, log));
+  }
+  // Queues an empty message the way the network side does: PushMessage does not take the
+  // dispatcher's mutex itself but expects its caller to hold it.
+  void QueueMessage(int32_t msgId) {
+    GamePlay::MessageDispatcher* d = GamePlay::MessageDispatcher::GetInstance();
+    std::lock_guard<std::mutex> lock(d->GetMutex());
+    EXPECT_TRUE(d->PushMessage(msgId, std::make_shared<MessageRecord>(), 0));
   }
   bool Logged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
 
@@ -326,13 +337,28 @@
 // A stage that registers through the base's helpers and leaves nothing
 // behind itself, as most stages do: the base takes it out of the event
 // manager and the dispatcher when its game deletes it, so a later game's
-// events and messages never reach the freed stage.
+// events and messages never reach the freed stage. Whatever does reach a
+// stage is logged with "to" and the stage's own id, so the log tells which
+// of several stages was called.
 class ListeningStage : public lbtest::RecordingStage {
  public:
-  ListeningStage(Game* game, int id, CallLog& log) : RecordingStage(game, id, log) {
+  ListeningStage(Game* game, int id, CallLog& log) : RecordingStage(game, id, log), log_(log) {
     ListenToEvents();
     WantMessage(102);
   }
+  void OnEvent(int id) override {
+    log_.push_back("event " + std::to_string(id) + " to " + std::to_string(GetStageId()));
+  }
+  void OnEventParam(int id, int param) override {
+    log_.push_back("send " + std::to_string(id) + "/" + std::to_string(param) + " to " +
+                   std::to_string(GetStageId()));
+  }
+  void HanderMessage(const MessageRecord*) override {
+    log_.push_back("HanderMessage " + std::to_string(GetStageId()));
+  }
+
+ private:
+  CallLog& log_;
 };
 
 TEST_F(GameTest, ADeletedStageLeavesTheEventManagerAndTheDispatcher) {
@@ -344,6 +370,14 @@
   game->AddStage(new ListeningStage(game.get(), 0, log));
   EXPECT_EQ(EventManager::GetInstance()->HandlerCount(), events + 2);
   EXPECT_EQ(GamePlay::MessageDispatcher::GetInstance()->HandlerCount(), messages + 2);
+  // While their game lives, both stages are reached, in the order in which they registered.
+  // Without this, silence after the deletion would prove nothing.
+  log.clear();
+  EventManager::GetInstance()->PostEvent(4);
+  EventManager::GetInstance()->Update();
+  QueueMessage(102);
+  GamePlay::MessageDispatcher::GetInstance()->DispatchOne();
+  EXPECT_EQ(log, (CallLog{"event 4 to 13", "event 4 to 0", "HanderMessage 13", "HanderMessage 0"}));
   game.reset();
   EXPECT_EQ(EventManager::GetInstance()->HandlerCount(), events);
   EXPECT_EQ(GamePlay::MessageDispatcher::GetInstance()->HandlerCount(), messages);
@@ -352,12 +386,39 @@
   game = std::make_unique<Game>();
   game->SetFrameSteps(&steps);
   game->SetServices(&services);
-  AddStages({13});
+  game->AddStage(new ListeningStage(game.get(), 13, log));
   log.clear();
   game->ChangeStage(13);
   EventManager::GetInstance()->Update();
-  // The change raises both events again; a freed stage still registered would be called here.
   EXPECT_TRUE(Logged("Enter 13"));
+
+  // Entering the stage again raises both events again. A freed stage still registered would be
+  // called here: the old stage 13 would double an entry, the old stage 0 would add its own.
+  log.clear();
+  game->ChangeStage(13);
+  EventManager::GetInstance()->Update();
+  QueueMessage(102);
+  GamePlay::MessageDispatcher::GetInstance()->DispatchOne();
+  EXPECT_EQ(log, (CallLog{"send 25/13 to 13", "Leave 13", "ReleaseStageTextures", "Enter 13",
+                          "event 24 to 13", "HanderMessage 13"}));
+}
+
+TEST_F(GameTest, WhatIsStillQueuedWhenAGameEndsReachesNoDeletedStage) {
+  game->AddStage(new ListeningStage(game.get(), 13, log));
+  // The change leaves event 24 in the queue, and the message waits beside it.
+  game->ChangeStage(13);
+  QueueMessage(102);
+  ASSERT_GT(EventManager::GetInstance()->QueuedCount(), 0u);
+  ASSERT_EQ(GamePlay::MessageDispatcher::GetInstance()->QueueSize(), 1u);
+  EXPECT_FALSE(Logged("event 24 to 13"));
+  EXPECT_FALSE(Logged("HanderMessage 13"));
+
+  game.reset();
+  // Cleared only now, because the end of the game may log steps of its own.
+  log.clear();
+  EventManager::GetInstance()->Update();
+  GamePlay::MessageDispatcher::GetInstance()->DispatchOne();
+  EXPECT_EQ(log, CallLog{});
 }
 
 TEST_F(GameTest, StartUpOrder) {
@@ -377,12 +438,7 @@
   MessageRecorder handler(log);
   GamePlay::MessageDispatcher* d = GamePlay::MessageDispatcher::GetInstance();
   d->RegisterHandler(&handler);
-  {
-    // The dispatcher's mutex is held by the caller during a push, not taken inside PushMessage by
-    // this test's convention.
-    std::lock_guard<std::mutex> lock(d->GetMutex());
-    d->PushMessage(102, std::make_shared<MessageRecord>(), 0);
-  }
+  QueueMessage(102);
   // This frame also uses up the message pushed above. The recorder is added after it, so event 24
   // does not show in the log compared below.
   game->Update();  // delivers event 24 of the change
@@ -409,10 +465,7 @@
   // The message of the first frame came between the camera and the stage.
   log.clear();
   d->RegisterHandler(&handler);
-  {
-    std::lock_guard<std::mutex> lock(d->GetMutex());
-    d->PushMessage(102, std::make_shared<MessageRecord>(), 0);
-  }
+  QueueMessage(102);
   game->Update();
   d->UnregisterHandler(&handler);
   // Gives an entry's position in the log, so neighbouring steps differ by exactly 1. A missing
